A UI element does not draw the way its scene object is scaled and turned. Rotation has no effect. An element below a scaled panel changes size but stays where it was, so a punched or shrinking panel comes apart. A negative scale draws an image beside its place, and a label mirrored vertically vanishes. A scaled progress ring keeps its full thickness.

Elements should be drawn scaled, mirrored and turned around their pivots, and carried along by the UI elements above them in the same canvas. Layout must not change, and elements without scale or rotation must draw as they do today.

`PaintRect` takes its box from `Scaled`, which starts from `GetScreenRect()` and applies `LossyScale()` around the element's own pivot. Apart from the `LossyScale().y` factor in a label's font size, that is all the scene object contributes to the drawing. Nothing in `Scaled` or `PaintRect` reads a rotation, so an element turned by 90 degrees about z is painted exactly like an upright one.

The scale itself is only half right for children. `LossyScale()` includes the ancestors' scale, so a child shrinks with its panel, but it shrinks around its own pivot, and the layout rectangle knows nothing of the panel's scale. Take a panel with its pivot at (500, 500) and a local scale of 0.5, and a 40 x 40 child with a centred pivot at (580, 500). Today the child covers x from 570 to 590. A 200 pixel wide panel with a centred pivot covers only 450 to 550 at that scale, so the child floats outside it.

Negative scale is wrong in a different way. `Scaled` moves `r.min` with the signed factor but multiplies `r.size` by `glm::abs(s)`. For a box with its lower-left corner at (100, 100), size 100 x 50, centred pivot and scale (-1, 1), the new `min.x` is 150 + (100 - 150) * -1 = 200. The image therefore covers 200 to 300 instead of 100 to 200. A label with a negative y scale gets a negative `size`, and the guard in `PaintRect` returns before any glyph is added.

The ring has a smaller fault of the same family. Its box comes from `Scaled`, but the thickness passed to `AddRing` is only `ring->thickness * scale`, where `scale` is the canvas scale. At an object scale of 0.3, a ring in a 100 pixel box with a thickness of 20 gets a 30 pixel box and still a thickness of 20, so its proportions are lost.

I want to separate size from place. Size stays where it is now: `SizeScale` gives the absolute value of the world scale, `Scaled` grows the box by it around the pivot, and the font size and ring thickness use it too. Mirroring, rotation and the movement caused by ancestors become one final step over the vertices that this element has appended to `out`. `PaintRect` remembers `out.size()` at the start and hands that index to `Place` at the end.

The obvious alternative is to pass a transform into `AddImage`, `AddRing` and `AddText`. Those are public static functions that tests call directly with an upright `ScreenRect`, and each of them would need the same extra argument and the same arithmetic. Moving finished vertices treats rectangles, pie slices, ring segments and glyph quads alike, and leaves those functions alone.

`PlacementOf` walks from the element up to the object that holds its canvas. It tracks where the pivot ends up and a 3 x 3 matrix for the direction. At each ancestor the pivot is scaled, mirrored and rotated around that ancestor's pivot, and the matrix is multiplied by the ancestor's turn. I keep three dimensions until the end, because a parent turned 90 degrees about y and a child turned back by 90 degrees must give an element facing the screen. If each step were flattened to two dimensions, that pair would collapse to zero width. Only the final result drops z.

With these rules the child of the half-size panel has its pivot carried to 500 + 0.5 * 80 = 540, so it covers 530 to 550 and sits inside the panel again. The box with scale (-1, 1) keeps its span of 100 to 200, and its left edge is drawn on the right. Turned by 90 degrees about z, the same 100 x 50 box sends its lower-left corner from (100, 100) to (175, 75) and covers x from 125 to 175 and y from 75 to 175. The ring at scale 0.3 gets a thickness of 6 in its 30 pixel box, which is the proportion it has at full size.

Two kinds of object are deliberately left out of the walk. The canvas object is the root of a screen-space tree, so its own rotation does not turn the elements. An object without a `UIRect` has no pivot to turn around, and the layout passes over it as well. The element's own positive scale is also skipped there, since `Scaled` has already applied it and applying it again would double it.

Elements that do not move should come out bit for bit as before. `from + (p - from)` can differ from `p` in the last float digit, so I do not want to send every vertex through an identity transform. `StandsUpright` therefore checks the chain of local scales and rotations first and lets `Place` return early. It looks up no component, which matters because this runs for every painted element in every frame. For positive scales the arithmetic in `Scaled` is the same as it is now.

The early `return` in the label branch has to go. An element may carry an image and an empty label, and returning there would leave the image's vertices upright. The same conditions become a positive test around `AddGlyphs`, so control always reaches `Place`.

Kept glyphs fit this split well. `LaidOut` compares the label's font, size, alignment, box and text with what it last used. The box and size it gets are still the upright ones, so a label that only rotates reuses its glyphs in every frame. A label whose world scale changes is laid out again, as it is today, because its size changes.

Two things outside the drawing need a check. Mirroring reverses the winding of the triangles, so the renderer must not cull UI triangles by their facing. Pointer hits are probably still tested against the layout rectangle, so a button turned by a large angle would be hit in its upright place. That is acceptable for short punch and wobble tweens, and changing input does not belong in the painter.

Tests should pin the corner positions for the four cases above: a child of a scaled panel, a negative scale, a quarter turn, and a child below a turned parent. Comparisons after a rotation need a small tolerance. I would also assert that a parent and child turned in opposite directions about y give an upright child, that a label with a negative y scale produces vertices, and that `TextLayouts()` does not grow while a label only rotates. Finally, an element with no scale or rotation should give exactly the vertices of the static functions.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/gfx/Font.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIEventSystem.h"
@@ -31,17 +32,112 @@
   return {std::sin(a), std::cos(a)};
 }
 
-/// The rectangle with the scene object's scale applied around the pivot (punch-scale
-/// tweens on UI elements act through it).
-ScreenRect Scaled(const UIRect& rect) {
+/// How many times its layout size an element is drawn, along its own axes (punch-scale
+/// tweens on UI elements act through it). A negative scale also mirrors: Place does that.
+Vec2 SizeScale(const UIRect& rect) {
+  const Vec3 scale = rect.Owner().LossyScale();
+  return glm::abs(Vec2{scale.x, scale.y});
+}
+
+/// The element's rectangle, still upright, grown by `s` around the pivot.
+ScreenRect Scaled(const UIRect& rect, Vec2 s) {
   ScreenRect r = rect.GetScreenRect();
-  const Vec3 scale = rect.Owner().LossyScale();
-  if (scale.x == 1 && scale.y == 1) return r;
+  if (s.x == 1 && s.y == 1) return r;
   const Vec2 pivot = r.min + r.size * rect.pivot;
-  const Vec2 s{scale.x, scale.y};
   r.min = pivot + (r.min - pivot) * s;
-  r.size *= glm::abs(s);
+  r.size *= s;
   return r;
+}
+
+/// The pivot's place in the layout, in pixels.
+Vec2 PivotOf(const UIRect& rect) {
+  const ScreenRect r = rect.GetScreenRect();
+  return r.min + r.size * rect.pivot;
+}
+
+/// Whether the object is rotated or mirrored within its parent.
+bool Turns(const SceneObject& object) {
+  const Quat& q = object.LocalRotation();
+  const Vec3& s = object.LocalScale();
+  return q.x != 0 || q.y != 0 || q.z != 0 || s.x < 0 || s.y < 0 || s.z < 0;
+}
+
+/// The object's rotation within its parent, after its mirroring; the size is left out.
+glm::mat3 TurnOf(const SceneObject& object) {
+  glm::mat3 turn = glm::mat3_cast(object.LocalRotation());
+  const Vec3& s = object.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (s[axis] < 0) turn[axis] = -turn[axis];
+  }
+  return turn;
+}
+
+/// Whether `object`, the element's own or one above it, draws the element elsewhere than in
+/// its scaled rectangle. The element's own size is in that rectangle already.
+bool Displaces(const SceneObject& object, const UIRect& rect) {
+  return Turns(object) || (&object != &rect.Owner() && object.LocalScale() != Vec3{1});
+}
+
+/// True for most elements, and found without looking up a component.
+bool StandsUpright(const UIRect& rect) {
+  for (const SceneObject* object = &rect.Owner(); object; object = object->Parent()) {
+    if (Displaces(*object, rect)) return false;
+  }
+  return true;
+}
+
+/// The way from an element's upright rectangle to where it is seen: the pivot goes where
+/// the elements above carry it, and the element turns around it.
+struct Placement {
+  Vec2 from{0};         // the pivot in the layout
+  Vec2 to{0};           // the pivot as drawn
+  glm::mat2 turn{1};    // of directions from the pivot, seen along z
+  bool displaced = false;
+
+  Vec2 Apply(Vec2 p) const { return to + turn * (p - from); }
+};
+
+Placement PlacementOf(const UIRect& rect) {
+  Placement place;
+  // The canvas is the screen: neither its object nor anything above it moves its elements.
+  const Canvas* canvas = rect.GetCanvas();
+  const SceneObject* root = canvas ? &canvas->Owner() : nullptr;
+  // Followed in space and flattened last, so that turns about x or y can undo each other.
+  Vec3 at{0};
+  glm::mat3 turn{1};
+  for (const SceneObject* object = &rect.Owner(); object && object != root; object = object->Parent()) {
+    if (!Displaces(*object, rect)) continue;
+    const bool own = object == &rect.Owner();
+    // An object without a UIRect has no pivot, and the layout passes over it too.
+    const UIRect* box = own ? &rect : object->GetComponent<UIRect>();
+    if (!box) continue;
+    if (!place.displaced) {
+      place.displaced = true;
+      place.from = PivotOf(rect);
+      at = Vec3{place.from, 0};
+    }
+    const glm::mat3 step = TurnOf(*object);
+    if (!own) {
+      const Vec3 pivot{PivotOf(*box), 0};
+      at = pivot + step * (glm::abs(object->LocalScale()) * (at - pivot));
+    }
+    turn = step * turn;
+  }
+  place.to = Vec2{at.x, at.y};
+  place.turn = glm::mat2(turn);
+  return place;
+}
+
+/// Moves the vertices from `first` on, drawn in the upright rectangle of `rect`, to where
+/// the element is seen. The others keep their exact values.
+void Place(QuadList& out, size_t first, const UIRect& rect) {
+  if (first == out.size() || StandsUpright(rect)) return;
+  const Placement place = PlacementOf(rect);
+  if (!place.displaced) return;
+  for (size_t i = first; i < out.size(); ++i) {
+    Vec3& p = out[i].position;
+    p = Vec3{place.Apply(Vec2{p.x, p.y}), p.z};
+  }
 }
 }  // namespace
 
@@ -85,7 +181,10 @@
 }
 
 void UIPainter::PaintRect(UIRect& rect, const Font* font, QuadList& out) {
-  const ScreenRect r = Scaled(rect);
+  // All graphics are drawn upright first; Place then moves their vertices together.
+  const size_t first = out.size();
+  const Vec2 sizeScale = SizeScale(rect);
+  const ScreenRect r = Scaled(rect, sizeScale);
   const float scale = rect.CanvasScale();
   if (const UIImage* image = rect.GetComponent<UIImage>(); image && image->IsActiveAndEnabled()) {
     UIImage::FillMethod method = image->fillMethod;
@@ -98,17 +197,21 @@
     AddImage(out, r, image->DrawColor(), method, amount, image->fillClockwise);
   }
   if (const ProgressRing* ring = rect.GetComponent<ProgressRing>(); ring && ring->IsActiveAndEnabled()) {
-    AddRing(out, r, ring->thickness * scale, ring->Progress(), ring->DrawColor());
+    // The ring fits the shorter side, so the smaller scale keeps its proportions.
+    const float thickness = ring->thickness * scale * std::min(sizeScale.x, sizeScale.y);
+    AddRing(out, r, thickness, ring->Progress(), ring->DrawColor());
   }
   if (const TextLabel* label = rect.GetComponent<TextLabel>(); font && label && label->IsActiveAndEnabled()) {
     // The label's own alpha and its groups' fade the outline with the letters.
     Color outline = label->outlineColor;
     outline.a *= label->DrawColor().a;
-    const float size = label->fontSize * scale * rect.Owner().LossyScale().y;
+    const float size = label->fontSize * scale * sizeScale.y;
     const Color colour = label->DrawColor();
-    if (label->text.empty() || size <= 0 || (colour.a <= 0 && outline.a <= 0)) return;
-    AddGlyphs(out, LaidOut(*label, *font, r, size), *font, size, colour, outline, label->outlineWidth);
-  }
+    if (!label->text.empty() && size > 0 && (colour.a > 0 || outline.a > 0)) {
+      AddGlyphs(out, LaidOut(*label, *font, r, size), *font, size, colour, outline, label->outlineWidth);
+    }
+  }
+  Place(out, first, rect);
 }
 
 const std::vector<Font::GlyphQuad>& UIPainter::LaidOut(const TextLabel& label, const Font& font,
@@ -130,6 +233,7 @@
   }
   TextLayout& kept = at->second;
   kept.paint = paints_;
+  // `rect` is the upright rectangle: a label that only turns keeps its glyphs.
   if (kept.font == &font && kept.size == size && kept.alignment == label.alignment && kept.rect.min == rect.min &&
       kept.rect.size == rect.size && kept.text == label.text) {
     return kept.glyphs;
